Leaving a channel before its pending join has been delivered does not work in the simulated service. The handler gets onJoinSuccess, then onLeave with code 2, and yet the user stays in the channel and keeps receiving its events. A second join still waiting behind an existing membership undoes the leave in the same way. Once onLeave is delivered, the user should be out, and the code should be 0 if an earlier join had succeeded. Please also rework how join, leave, sendMessage and getMembers settle their outcomes, so that each reads the channel once, consistently, at delivery. Their other results must stay unchanged.

The trouble starts with when SimulatedRtmChannel touches the joined flag. join() does not set it at once; the function it posts sets it when it runs on the callback thread. leave() does the opposite: it reads the flag and clears it during the call, and its posted function only reports a code that was fixed earlier. Neither choice is wrong alone, but together they break when a leave() overtakes a join() that is still waiting.

Take a user who is logged in, with joinOutcome 0, who calls join() and then leave() before anything is delivered. Under the present lines leave() finds joined false, so wasJoined is false and code becomes 2. The posted join then runs, sets joined to true and calls onJoinSuccess. The posted leave runs last, calls onLeave(2) and changes nothing. The handler has been told that the user was not in the channel, while joined is still true.

A related sequence goes wrong with a different code. If the user is already in the channel and calls join() again, then leave(), the flag is cleared at once and code is 0. The waiting second join then sets joined back to true, and onLeave(0) follows. Here the client hears that the leave succeeded and remains a member all the same.

The consequence reaches beyond the code. toChannel() lets far-side events through as long as joined is true, so messages keep arriving after onLeave. sendMessage() reports the chosen state instead of ChannelMessageNotLoggedIn, and getMembers() still lists the user. A client that cancels a join quickly, for example when a class is closed while it is opening, is a case the simulator should be able to play correctly.

The callback thread runs its events in order, and that gives me the fix. When the posted leave runs, each join requested before it has already been delivered, and no later one has. So if joined is true at that moment, an earlier join set it after leave() had cleared it. The posted leave can therefore clear the flag again and count that membership as one it has ended.

I keep the immediate clearing in leave() as well. It makes far-side events that were already waiting disappear as soon as leave() is called, and moving all of the work to delivery would let those events reach the handler. The code then depends on both moments: it is ErrorOk if the user was in the channel at the call or is found there at delivery, and 2 otherwise.

With the new lines, the first example gives onJoinSuccess, then onLeave(0), and joined is false afterwards. Calling join(), leave() and leave() again gives 0 for the first leave and 2 for the second, because the first one has already cleared the flag when the second is delivered. A leave() on a channel that was never joined still gives 2, and so does one after a join that failed, since that join never sets joined.

I considered marking the pending join as cancelled, so that it would report a failure. That would need an additional field in RtmChannelState, and it would also force a choice of error code for a join that nothing refused. Letting the join succeed and the leave end it keeps both outcomes in the order of the calls, and it needs only the flag that exists.

Once the posted leave has to read and change the flag, it has the same shape as the other three requests. Today join(), sendMessage() and getMembers() each lock the mutex to inspect the channel, release it, and then call channelHandler(), which locks the same mutex again. Each repeats the null check and the return value that tells post() whether an event was handed over. I do not want to write a fourth copy of that, so I rewrite the four around one template, postResult().

postResult() takes two callables. The first, decide, runs with service->mutex held, may read or change the channel, and returns the outcome. The handler is fetched under the same lock, the lock is given up, and the second callable passes the outcome to the handler. The flag and the handler thus come from one look at the channel. The callback still runs without the mutex, which matters because a handler may call leave() or getMembers() from inside it.

This changes what channelHandler() expects: it no longer locks, and its caller must hold the mutex. Its comment has to say so, and toChannel() has to follow, since it also calls channelHandler(). I let toChannel() fetch the handler inside the block that already checks joined. It does not go through postResult(), because it must return false for a user who has left, while the four requests report an outcome in that case too.

The rest of join() and sendMessage() should come out the same. A chosen join outcome of 3 is still reported as 3 whether or not the user is logged in, and ErrorNotLoggedIn still appears only when the chosen outcome is 0. Deciding happens before the handler is tested, so a channel without a handler still becomes joined, as it does now. The message id is still copied before posting, since the caller may release the message.

For getMembers() I build the SimulatedRtmMember objects directly under the lock, with the user first. With user me and members a and b, both versions give me, a, b, a count of 3 and ErrorOk. A joined user is always in the list, so an empty list can only mean that the user is not in the channel. The handler then gets nullptr, 0 and ErrorNotLoggedIn, exactly as before, and no separate flag has to travel with the list. The pointers are still collected only after the vector has stopped growing.

A test can hold the events with setEventsHeld(true), call join() and leave(), flush, and expect onJoinSuccess followed by onLeave(0), with the channel absent from joinedChannels(). The same test should then send a far-side message and see that it does not arrive. Further cases worth pinning are a second join() before leave() on a joined channel, two leaves in a row giving 0 and 2, and join(), leave(), join(), which must end with the user in the channel because the last join is delivered after the leave. I still have to check whether some existing test expects code 2 for a leave over a pending join; probably none does, since that code contradicts the onJoinSuccess just before it.

@@ -10,13 +10,33 @@
 
 namespace {
 
-// Returns the handler to call, or nullptr once the channel is released. The lock ends with this
-// function, so callbacks run without service.mutex and may call back into the channel. Do not call
-// this while holding that mutex: std::mutex is not recursive and the thread would block on itself.
-rtm::IChannelEventHandler *channelHandler(SimulatedRtmService::Shared &service, const RtmChannelState &channel)
-{
-    std::lock_guard<std::mutex> lock(service.mutex);
+// Returns the handler to call, or nullptr once the channel is released. The caller holds the
+// service's mutex, so the handler belongs to the same moment as the flags read with it, and gives
+// the mutex up before calling the handler.
+rtm::IChannelEventHandler *channelHandler(const RtmChannelState &channel)
+{
     return channel.released ? nullptr : channel.handler;
+}
+
+// Posts the outcome of a channel request. At delivery, decide(channel) runs first, with
+// service->mutex held: it reads or changes the channel's state and returns the outcome. It must not
+// lock that mutex itself, since std::mutex is not recursive. call(handler, outcome) runs afterwards
+// without the mutex, so the handler may call back into the channel. Without a handler the state
+// still changes, but nothing is called.
+template <class Decide, class Call>
+void postResult(SimulatedRtmService::Shared *service, std::shared_ptr<RtmChannelState> channel,
+                const char *name, Decide decide, Call call)
+{
+    service->post(QString::fromLatin1(name), [service, channel, decide, call] {
+        std::unique_lock<std::mutex> lock(service->mutex);
+        auto outcome = decide(*channel);
+        rtm::IChannelEventHandler *handler = channelHandler(*channel);
+        lock.unlock();
+        if (!handler)
+            return false;
+        call(handler, outcome);
+        return true;
+    }, channel);
 }
 
 } // namespace
@@ -82,31 +102,25 @@
     if (result != 0)
         return result;
     SimulatedRtmService::Shared *s = m_service.get();
-    std::shared_ptr<RtmChannelState> channel = m_state;
     // Read now and captured, so changing the settings after this call does not alter a join
     // already under way.
     const int outcome = RtmSimulator::instance()->settings().joinOutcome;
-    s->post(QStringLiteral("onJoin"), [s, channel, outcome] {
-        bool joined = false;
-        {
-            // The login is checked when the posted function runs, not when join() was called, so a
-            // logout in between makes the join fail. The block ends before channelHandler(), which
-            // locks the same mutex.
-            std::lock_guard<std::mutex> lock(s->mutex);
-            if (s->loggedIn && outcome == 0)
-                channel->joined = joined = true;
-        }
-        rtm::IChannelEventHandler *handler = channelHandler(*s, *channel);
-        if (!handler)
-            return false;
-        // A chosen outcome of 3 is reported as 3, logged in or not. ErrorNotLoggedIn is reported
-        // when the chosen outcome was 0 but the user was not logged in.
-        if (joined)
+    postResult(s, m_state, "onJoin", [s, outcome](RtmChannelState &channel) {
+        // A chosen outcome of 3 is reported as 3, logged in or not.
+        if (outcome != 0)
+            return int(outcome);
+        // The login is checked when the posted function runs, not when join() was called, so a
+        // logout in between makes the join fail.
+        if (!s->loggedIn)
+            return int(rtm::ErrorNotLoggedIn);
+        channel.joined = true;
+        return int(rtm::ErrorOk);
+    }, [](rtm::IChannelEventHandler *handler, int code) {
+        if (code == rtm::ErrorOk)
             handler->onJoinSuccess();
         else
-            handler->onJoinFailure(outcome != 0 ? outcome : int(rtm::ErrorNotLoggedIn));
-        return true;
-    }, channel);
+            handler->onJoinFailure(code);
+    });
     return 0;
 }
 
@@ -116,24 +130,24 @@
     if (result != 0)
         return result;
     SimulatedRtmService::Shared *s = m_service.get();
-    std::shared_ptr<RtmChannelState> channel = m_state;
     bool wasJoined;
     {
-        // The flag is cleared at once rather than in the posted function, so far-side events still
-        // waiting for this channel are dropped by the check in toChannel(). The old value decides
-        // the code: a second leave() in a row reports 2.
+        // The flag is cleared at once and not only in the posted function, so far-side events
+        // still waiting for this channel are dropped by the check in toChannel().
         std::lock_guard<std::mutex> lock(s->mutex);
-        wasJoined = channel->joined;
-        channel->joined = false;
+        wasJoined = m_state->joined;
+        m_state->joined = false;
     }
-    // 2: this user was not in the channel.
-    const int code = wasJoined ? rtm::ErrorOk : 2;
-    s->post(QStringLiteral("onLeave"), [s, channel, code] {
-        rtm::IChannelEventHandler *handler = channelHandler(*s, *channel);
-        if (handler)
-            handler->onLeave(code);
-        return handler != nullptr;
-    }, channel);
+    postResult(s, m_state, "onLeave", [wasJoined](RtmChannelState &channel) {
+        // Events run in order, so a join() that was still waiting when leave() was called has been
+        // delivered by now and may have set the flag again. This leave ends that membership too.
+        const bool joinedMeanwhile = channel.joined;
+        channel.joined = false;
+        // 2: this user was not in the channel, as for the second of two leaves in a row.
+        return wasJoined || joinedMeanwhile ? int(rtm::ErrorOk) : 2;
+    }, [](rtm::IChannelEventHandler *handler, int code) {
+        handler->onLeave(code);
+    });
     return 0;
 }
 
@@ -152,24 +166,17 @@
     if (!message)
         return rtm::ErrorFailure;
     SimulatedRtmService::Shared *s = m_service.get();
-    std::shared_ptr<RtmChannelState> channel = m_state;
     // The id is copied because the message belongs to the caller, who may release it before the
     // result is delivered.
     const long long id = message->getMessageId();
     const int chosen = RtmSimulator::instance()->settings().channelSendState;
-    s->post(QStringLiteral("onSendMessageResult"), [s, channel, id, chosen] {
-        bool joined;
-        {
-            std::lock_guard<std::mutex> lock(s->mutex);
-            joined = channel->joined;
-        }
-        rtm::IChannelEventHandler *handler = channelHandler(*s, *channel);
+    postResult(s, m_state, "onSendMessageResult", [chosen](const RtmChannelState &channel) {
         // Membership at delivery time outranks the chosen state: after a leave() in between, the
         // result is ChannelMessageNotLoggedIn whatever the settings say.
-        if (handler)
-            handler->onSendMessageResult(id, static_cast<rtm::ChannelMessageState>(joined ? chosen : int(rtm::ChannelMessageNotLoggedIn)));
-        return handler != nullptr;
-    }, channel);
+        return channel.joined ? int(chosen) : int(rtm::ChannelMessageNotLoggedIn);
+    }, [id](rtm::IChannelEventHandler *handler, int state) {
+        handler->onSendMessageResult(id, static_cast<rtm::ChannelMessageState>(state));
+    });
     return 0;
 }
 
@@ -179,39 +186,30 @@
     if (result != 0)
         return result;
     SimulatedRtmService::Shared *s = m_service.get();
-    std::shared_ptr<RtmChannelState> channel = m_state;
-    s->post(QStringLiteral("onGetMembers"), [s, channel] {
-        std::vector<std::string> ids;
-        bool joined;
-        {
-            // The ids are copied under the lock so that the callback can run without it.
-            std::lock_guard<std::mutex> lock(s->mutex);
-            joined = channel->joined;
-            if (joined) {
-                ids = channel->members;
-                // The user's own id is not taken from channel->members but put in front here: with
-                // members a and b and user me, the handler gets me, a, b and a count of 3. When
-                // not joined it gets nullptr, 0 and ErrorNotLoggedIn.
-                ids.insert(ids.begin(), s->userId);
-            }
-        }
-        rtm::IChannelEventHandler *handler = channelHandler(*s, *channel);
-        if (!handler)
-            return false;
+    postResult(s, m_state, "onGetMembers", [s](const RtmChannelState &channel) {
+        // The members are copied under the lock so that the callback can run without it.
         std::vector<SimulatedRtmMember> members;
-        members.reserve(ids.size());
-        for (const std::string &id : ids)
-            members.emplace_back(id, channel->id);
+        if (channel.joined) {
+            members.reserve(channel.members.size() + 1);
+            // The user's own id is not taken from channel.members but put in front here: with
+            // members a and b and user me, the handler gets me, a, b and a count of 3.
+            members.emplace_back(s->userId, channel.id);
+            for (const std::string &id : channel.members)
+                members.emplace_back(id, channel.id);
+        }
+        return members;
+    }, [](rtm::IChannelEventHandler *handler, std::vector<SimulatedRtmMember> &members) {
         // Pointers are collected in a second pass, once members has stopped growing, since a
         // reallocation would leave them dangling. Both vectors are local, so the handler must not
         // keep the pointers after onGetMembers returns.
         std::vector<rtm::IChannelMember *> list;
         for (auto &member : members)
             list.push_back(&member);
+        // A joined user is always listed, so an empty list means not joined: the handler then gets
+        // nullptr, 0 and ErrorNotLoggedIn.
         handler->onGetMembers(list.empty() ? nullptr : list.data(), int(list.size()),
-                              joined ? int(rtm::ErrorOk) : int(rtm::ErrorNotLoggedIn));
-        return true;
-    }, channel);
+                              list.empty() ? int(rtm::ErrorNotLoggedIn) : int(rtm::ErrorOk));
+    });
     return 0;
 }
 
@@ -266,12 +264,13 @@
     if (!channel)
         return;
     s->post(QString::fromLatin1(name), [s, channel, call] {
+        rtm::IChannelEventHandler *handler = nullptr;
         {
             std::lock_guard<std::mutex> lock(s->mutex);
             if (!channel->joined)
                 return false;
-        }
-        rtm::IChannelEventHandler *handler = channelHandler(*s, *channel);
+            handler = channelHandler(*channel);
+        }
         if (handler)
             call(handler, *channel);
         return handler != nullptr;
